When a statement cannot be translated for the PostgreSQL server, the error should let the author find the cause. Today a refused month or day name comes without the element or its mask, a refused NLS parameter is not quoted, and an error inside a multi-statement block does not say which statement failed. Masks are also refused for names that only occur in double-quoted text; those should translate. Masks that merely begin with a literal or leave a double quote open, unusable parameter numbers, and GREATEST or LEAST without values should be refused with a DbError. Keep the existing wording recognisable.

The refusals in this translator are correct in kind but thin in content. `dateMask` says that `TO_DATE` has month or day names on the server, and stops there. Whoever reads that message has to go back to the Oracle text, find every `TO_DATE` in it and work out which mask is meant. The NLS refusal in `builtin` has the same weakness. The needed information is already in hand when the error is raised, so the fix is mostly a matter of passing it on.

Take `TO_DATE(?1, 'DD-MON-YYYY')`. Under the present lines the mask contains MON, so the message is "Oracle dialect: TO_DATE with month or day names on the server is not supported". Under the new lines it is "Oracle dialect: TO_DATE with month or day names on the server (MON in 'DD-MON-YYYY') is not supported". I add the detail in parentheses after the existing phrase, so anything that looks for that phrase in the message still finds it.

The same check also gives a wrong reason in one case. `mask.contains(nameElements())` searches the whole mask, including text in double quotes, which is copied as it stands and holds no elements. For `TO_DATE(?1, 'DD "MONTH" YYYY')` the present lines refuse a month name that is not there. Naming the element would only make that false message more specific, so the search itself has to become correct first.

The new `nameElement` therefore matches either a complete double-quoted run or one of the names, and returns only a captured name. With it, `'DD "MONTH" YYYY'` has no name element, and the call becomes `TO_DATE($1, 'DD "MONTH" YYYY')`. I build its pattern from `nameElements().pattern()`, so the list of names stays in one place. `builtin` uses the same function to decide whether a `TO_CHAR` goes to `toCharWithNames`, so the two decisions cannot disagree about what counts as a name.

The test for a literal mask is too weak as well. `startsWith(u'\'')` accepts any SQL text whose first character is an apostrophe, for example the product `'DD' * 2`. That is an expression, not a literal, and today it is passed on inside the server's call. `isLiteral` requires an apostrophe at both ends and no lone apostrophe between them once the doubled ones are taken out. So `'DD''MM'` is still a literal, while `'DD' * 2` gets the existing message about a mask that is not a literal text.

A mask with an odd number of double quotes, such as `'DD "de YYYY'`, is not checked today either. The emitted call carries it unchanged, and the server probably treats everything after the open quote as plain text, which would give a wrong result without any error. I refuse it in `checkMask` with the mask in the message. Counting the quotes is enough, because these masks have no escape for a double quote inside quoted text.

I call `checkMask` from `builtin` and not from `dateMask`. `toCharWithNames` probably passes fragments of the mask to `dateMask`, so a check placed there could report only a fragment. At the top of `builtin` the mask is still complete, and the message shows what the author wrote. `dateMask` keeps only the refusal of names, which it has to make for any mask it receives.

For a mask that is not a literal I leave the message without the operand. By that point the argument is server text, so a parameter would appear as `$2` when the author may have written a different number after the question mark. Showing it would send the reader to the wrong place. The NLS refusal follows the same rule: it quotes the third argument only when that argument is a literal, for example `'NLS_DATE_LANGUAGE = ENGLISH'`.

`param` has a quieter problem. `e.text.toInt()` returns 0 both for the text 0 and for a number that does not fit an int, and nobody asks whether the conversion worked. With `?0` and `?99999999999` in one statement, both become `$1`, and `m_parameters` records a single 0. The caller gets a parameter number that stands for neither. I now take the conversion flag and refuse a failed conversion or a number below 1, quoting the text as written. A valid number such as `?3` follows the same path as before.

`greatestOrLeast` builds its null tests by looping over `args`. With no arguments the loop adds nothing, and the result is `CASE WHEN  THEN NULL ELSE GREATEST() END`, which is not valid SQL. The shared call handling may already stop an empty list, which still has to be checked, but the guard is one condition and belongs next to the code that depends on at least one value. The alternative is a syntax error from the server about text the author never wrote.

The last gap is position. `translateForServer` turns a `BEGIN ... END;` block into one statement per inner statement, and an error from `emitter.statement(s)` leaves the loop without saying which one it was. I catch the `DbError` there, because only this function knows both the position and the number of statements. If the second of three statements holds the mask above, its message ends with " (statement 2 of 3 in the block)". When there is only one statement, the original exception is rethrown untouched.

Keeping the parsed statements in a named vector is what makes the total available. I considered passing the position into the emitter, but the emitter writes one statement and has no other use for the number. Errors raised by `StatementParser::parse` do not get a position, since parsing finishes before the loop starts. The new exception is still a `DbError`, so the connection code that calls `translateForServer` needs no change to its handling.

One neighbouring oddity stays as it is. The rewriting of RRRR and RR to the server's year elements runs over the whole mask, including double-quoted text, so a quoted word containing those letters is altered. That changes the written result and has nothing to do with what is refused or how, so I would treat it separately. It also applies to masks that are already accepted today.

The tests should pin the refusal of `'DD-MON-YYYY'` in `TO_DATE` with both the element and the mask in the message, and the translation of `'DD "MONTH" YYYY'` for `TO_DATE` and `TO_CHAR`. They should also cover the open double quote, `'DD' * 2` as a mask, `?0`, a number too large for an int, and `GREATEST()`. For blocks, one case should fail in the second statement and check the suffix, and a lone failing statement should show that no suffix appears.

@@ -17,13 +17,45 @@
     return names;
 }
 
+/// Whether the SQL text @p sql is one text literal and nothing more.
+bool isLiteral(const QString& sql)
+{
+    if (sql.size() < 2 || !sql.startsWith(u'\'') || !sql.endsWith(u'\''))
+        return false;
+    // Inside a literal an apostrophe is doubled; a lone one ends it early.
+    return !sql.mid(1, sql.size() - 2).remove(u"''"_qs).contains(u'\'');
+}
+
+/**
+ * The first month or day name among the elements of @p mask, as written; empty without one. Text in double quotes is
+ * copied as it stands and holds no elements.
+ */
+QString nameElement(const QString& mask)
+{
+    static const QRegularExpression parts(u"\"[^\"]*\"|("_qs + nameElements().pattern() + u')',
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch& m : parts.globalMatch(mask)) {
+        if (!m.captured(1).isEmpty())
+            return m.captured(1);
+    }
+    return {};
+}
+
+/// Checks the whole mask of a call, before it is taken apart. @throws DbError when it is no well-formed literal.
+void checkMask(const QString& name, const QString& mask)
+{
+    if (!isLiteral(mask))
+        unsupported(name + u" with a mask that is not a literal text on the server"_qs);
+    if (mask.count(u'"') % 2 != 0)
+        unsupported(name + u" with an unclosed double quote in the mask "_qs + mask);
+}
+
 /// The date mask as the server reads it. @throws DbError for what the server cannot read as Oracle does.
 QString dateMask(const QString& name, const QString& mask)
 {
-    if (!mask.startsWith(u'\''))
-        unsupported(name + u" with a mask that is not a literal text on the server"_qs);
-    if (mask.contains(nameElements()))
-        unsupported(name + u" with month or day names on the server"_qs);
+    const QString element = nameElement(mask);
+    if (!element.isEmpty())
+        unsupported(name + u" with month or day names on the server ("_qs + element + u" in "_qs + mask + u')');
     // RR and RRRR read two-digit years into the nearest century, as the server's YY and YYYY do.
     return QString(mask)
         .replace(u"RRRR"_qs, u"YYYY"_qs, Qt::CaseInsensitive)
@@ -90,6 +122,13 @@
     return u"("_qs + pieces.join(u" || "_qs) + u')';
 }
 
+/// The error @p e of the statement at @p number (from 1) in a block of @p count statements, telling its place.
+DbError inBlock(const DbError& e, size_t number, size_t count)
+{
+    return DbError(e.message() + u" (statement "_qs + QString::number(number) + u" of "_qs + QString::number(count) +
+                   u" in the block)"_qs);
+}
+
 } // namespace
 
 QString PostgresEmitter::schemaTable(const QString& schema, const QString& name) const
@@ -117,7 +156,10 @@
 QString PostgresEmitter::param(const Expr& e) const
 {
     // Numbered densely: the server must know the type of every $k up to the last, so none may be left out.
-    const int number = e.text.toInt();
+    bool valid = false;
+    const int number = e.text.toInt(&valid);
+    if (!valid || number < 1)
+        unsupported(u"the parameter number in ?"_qs + e.text);
     auto found = std::find(m_parameters.begin(), m_parameters.end(), number);
     if (found == m_parameters.end())
         found = m_parameters.insert(m_parameters.end(), number);
@@ -152,17 +194,26 @@
 
 QString PostgresEmitter::builtin(const QString& name, const std::vector<QString>& args) const
 {
-    if ((name == u"TO_CHAR" || name == u"TO_DATE") && args.size() > 2)
-        unsupported(name + u" with NLS parameters on the server"_qs);
-    if (name == u"TO_CHAR" && args.size() == 2 && args[1].startsWith(u'\'') && args[1].contains(nameElements()))
-        return toCharWithNames(args[0], args[1]);
-    if ((name == u"TO_CHAR" || name == u"TO_DATE") && args.size() == 2)
-        return name + u'(' + args[0] + u", "_qs + dateMask(name, args[1]) + u')';
-    return SqlEmitter::builtin(name, args);
+    if ((name != u"TO_CHAR" && name != u"TO_DATE") || args.size() < 2)
+        return SqlEmitter::builtin(name, args);
+    if (args.size() > 2) {
+        // Only a literal reads as the author wrote it; a parameter already has the server's number here.
+        QString written;
+        if (isLiteral(args[2]))
+            written = u" ("_qs + args[2] + u')';
+        unsupported(name + u" with NLS parameters on the server"_qs + written);
+    }
+    const QString& mask = args[1];
+    checkMask(name, mask);
+    if (name == u"TO_CHAR" && !nameElement(mask).isEmpty())
+        return toCharWithNames(args[0], mask);
+    return name + u'(' + args[0] + u", "_qs + dateMask(name, mask) + u')';
 }
 
 QString PostgresEmitter::greatestOrLeast(const QString& name, const std::vector<QString>& args) const
 {
+    if (args.empty())
+        unsupported(name + u" without values"_qs);
     // The server's GREATEST and LEAST skip nulls; Oracle's give null when any value is null.
     QStringList nullTests;
     for (const QString& arg : args)
@@ -190,10 +241,18 @@
 
 std::vector<ServerStatement> translateForServer(const QString& oracleSql)
 {
+    const std::vector<Statement> parsed = StatementParser::parse(oracleSql);
     std::vector<ServerStatement> statements;
-    for (const Statement& s : StatementParser::parse(oracleSql)) {
+    for (const Statement& s : parsed) {
         const PostgresEmitter emitter;
-        QString text = emitter.statement(s);
+        QString text;
+        try {
+            text = emitter.statement(s);
+        } catch (const DbError& e) {
+            if (parsed.size() == 1)
+                throw;
+            throw inBlock(e, statements.size() + 1, parsed.size());
+        }
         statements.push_back({std::move(text), emitter.parameters()});
     }
     return statements;
